When a golden comparison fails, the report gives too little to judge the failure. It names a pixel count and the first differing position, but not how large the differences are or where they lie. A size mismatch leaves no drawn image to look at, and the text says the drawn image was written even when saving it failed.

A pixel failure should also give the largest channel difference, the area the differing pixels cover and a picture marking them. A size mismatch should save the drawn image too, and messages should say truthfully whether a picture was saved. Which comparisons pass must not change.

I start with what matchesGolden tells someone whose test has just failed. After the pixel loop it knows two things: bad, the number of pixels that colorNear rejects, and firstX and firstY, the position of the first of them in reading order. The message prints both, adds the text from colorNear for that one pixel, and points to the drawn image. Everything else the loop saw is thrown away.

That is thin for a rendering test. The first bad pixel in reading order is just the topmost one, often a soft edge that is off by a little more than the tolerance. It does not show whether the rest is the same slight edge noise or a sprite that landed somewhere else. Finding out means opening the drawn PNG beside the golden and comparing by eye, and a channel difference of 4 or 5 is practically invisible that way.

The other two failure branches have their own gaps. When the golden cannot be loaded, the drawn image is saved and the message says so. When the sizes differ, the function returns straight away with the two sizes and saves nothing. Yet a wrong size is a case where I would want to look at the drawn image, because the content usually shows which dimension went wrong.

The third gap is that the result of saveToFile is ignored in both places that write the drawn image. According to Image.h it answers success, so in a working directory that is not writable the message still claims that the drawn image was written. The reader then looks for a file that is not there, or finds an old one from an earlier run and trusts it.

I want to leave the verdict alone. colorNear decides today whether a pixel is bad, and bad against maxBad decides whether the comparison passes. I could compute the largest channel gap and compare that with tol, which would save a call, but then two definitions of "near" would exist and could drift apart. So colorNear keeps deciding, and the gap is only measured for pixels that it has already rejected.

The loop moves into compareWithGolden, which returns a small GoldenDiff with the count, the first position, the largest gap with its position, and the bounding box of the bad pixels. GoldenDiff has an add function that takes a position and a gap, so the bookkeeping sits in one place. The first bad pixel sets all the positions, and later ones widen the box. The worst position changes only for a strictly larger gap, so when several pixels are equally bad, the first in reading order is named and the message is stable from run to run.

For the picture, markDifferences makes an image of the same size. Rejected pixels become pure red, and the others show the golden as a dark grey, computed as the sum of the three colour channels divided by 12. White gives 765 / 12, which is 63 in integer arithmetic, so even on a white background the red stands out while the shapes remain recognisable. I considered making the red stronger with the size of the gap, but then a difference just above the tolerance would be nearly black, which is exactly the kind that is hard to see already. The size of the gap belongs in the text.

The picture is made in a second pass that only runs after the comparison has failed. Painting during the first pass would allocate and fill an image for every golden that matches, and matching is the normal case. A failing test can afford to call colorNear again for each pixel. The new image is adopted from a plain new, just as the golden is, so it does not depend on which autorelease pool is current and goes away when the message has been built.

Saving goes through savePicture, which returns the words for the message, either "written to" or "could not be written to" with the file name. saveDrawn calls it for the drawn image with the file name golden-actual- plus the golden's name, as now. With that, the missing golden, the size mismatch and the pixel mismatch share one way of saving the drawn image, and a failed save no longer reads as a success. When saving works, the message for a missing golden stays word for word what it is.

Take a comparison with tolerance 3 and 8 allowed pixels, as the skeleton drawing test uses. Suppose ten white golden pixels at y 20, x 30 to 39, are drawn with every colour channel at 250, except the one at x 35, which is drawn at 200. At present the message says that 10 pixels differ, gives the first at 30, 20 with the text from colorNear, and names golden-actual-skeleton_draw.png. With the new lines it also says that the worst channel is off by 55 at 35, 20, that all of them lie in x 30 to 39, y 20 to 20, and that the differences are marked in golden-diff-skeleton_draw.png. One line of ten pixels with a single strong outlier is a far better clue than a count.

For the size branch, take a golden named label_bitmap of 64x64 and a drawn image of 128x80. Now the result is "golden label_bitmap is 64x64, drawn 128x80" and no file. Afterwards the same words are followed by "; drawn image written to golden-actual-label_bitmap.png". I make no marked picture here, since the pixels of two images of different sizes have no agreed correspondence. The size check also has to stay ahead of the comparison, because both passes walk the drawn image's bounds and read the golden at the same coordinates.

The edge cases at the limits stay as they are. With no bad pixel the positions remain -1, and for a maxBad of 0 or more the function returns success before reading them. One bad pixel gives a box whose minimum and maximum are equal, so the maxima are inclusive and the text reads "x 5 to 5". With 8 bad pixels and a limit of 8 the comparison still passes and writes no file, because the test remains bad at most maxBad.

Callers keep the same signature and the same AssertionResult, and the existing tests wrap the call in EXPECT_TRUE, so they only see more text when something fails. What they do notice is an extra PNG in the working directory after a pixel failure. If the golden-actual- files are ignored by version control through a name pattern, the golden-diff- files probably need the same, which still has to be checked. The opening comment of the file should mention the two pictures, and std::max and std::min need the algorithm header.

A test for this can save a small solidImage as a golden, change a few known bytes in a copy and compare the two. It should pin down the count, the worst gap with its position, and the inclusive box in the message, and then load the marked picture to see red at exactly the changed positions and grey elsewhere. A second case with a different size should check that the drawn image exists afterwards, and a third should stay at the allowed number of bad pixels and expect success without a marked picture.

@@ -3,11 +3,13 @@
  * stored PNG files. startRendering brings the system up at a given size and opens an autorelease
  * pool, which TearDown empties before it shuts the system down. Between the two, drawNodes renders
  * nodes off screen and hands back an upright image, which matchesGolden can compare pixel by
- * pixel. The image helpers write straight into RGBA bytes, so a test knows the exact colour of
- * each source pixel.
+ * pixel. A comparison that fails on pixels leaves the drawn image and a picture marking the
+ * differing pixels in the working directory. The image helpers write straight into RGBA bytes, so
+ * a test knows the exact colour of each source pixel.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -106,6 +108,76 @@
 
 std::string fixturePath(const std::string& name) { return std::string(ZOO_RENDER_TEST_DIR) + "/" + name; }
 
+namespace {
+
+// What a comparison found out about the pixels beyond the tolerance. The positions stay -1 until
+// the first of them is added; the box from min to max includes its edges.
+struct GoldenDiff {
+    int bad = 0;
+    int firstX = -1, firstY = -1;
+    int worstGap = 0, worstX = -1, worstY = -1;
+    int minX = -1, minY = -1, maxX = -1, maxY = -1;
+
+    void add(int x, int y, int gap) {
+        if (bad == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+        }
+        // Only a larger gap takes over, so among equals the first in reading order is named.
+        if (bad == 0 || gap > worstGap) worstGap = gap, worstX = x, worstY = y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++bad;
+    }
+};
+
+// Both images must have the same size. colorNear alone decides which pixels are bad; the gap, the
+// largest difference of any channel, is only reported.
+GoldenDiff compareWithGolden(const ze::Image* image, const ze::Image* golden, int tol) {
+    GoldenDiff diff;
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x) {
+            ze::Color4B a = pixelAt(image, x, y), e = pixelAt(golden, x, y);
+            if (colorNear(a, e, tol)) continue;
+            diff.add(x, y, std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                     std::abs(a.a - e.a)}));
+        }
+    return diff;
+}
+
+// Bad pixels in red. The others show the golden as a grey of at most 63, dark enough for the red
+// to stand out on a white background too.
+ze::RefPtr<ze::Image> markDifferences(const ze::Image* image, const ze::Image* golden, int tol) {
+    ze::RefPtr<ze::Image> marked = ze::RefPtr<ze::Image>::adopt(new ze::Image());
+    marked->initWithSize(image->getWidth(), image->getHeight(), false);
+    uint8_t* p = marked->getData();
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x, p += 4) {
+            ze::Color4B e = pixelAt(golden, x, y);
+            uint8_t grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
+            ze::Color4B c(grey, grey, grey, 255);
+            if (!colorNear(pixelAt(image, x, y), e, tol)) c = ze::Color4B(255, 0, 0, 255);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    return marked;
+}
+
+// Saves a picture and answers the words for the failure message, which admit a failed save.
+std::string savePicture(const ze::Image* image, const std::string& what, const std::string& file) {
+    return what + (image->saveToFile(file) ? " written to " : " could not be written to ") + file;
+}
+
+std::string saveDrawn(const ze::Image* image, const std::string& name) {
+    return savePicture(image, "drawn image", "golden-actual-" + name + ".png");
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const ze::Image* image, const std::string& name, int tol,
                                          int maxBad) {
     if (!image) return ::testing::AssertionFailure() << "no image for golden " << name;
@@ -119,9 +191,7 @@
     }
     ze::RefPtr<ze::Image> golden = ze::RefPtr<ze::Image>::adopt(new ze::Image());
     if (!golden->initWithImageFile(path)) {
-        std::string actual = "golden-actual-" + name + ".png";
-        image->saveToFile(actual);
-        return ::testing::AssertionFailure() << "golden " << path << " missing (drawn image written to " << actual
+        return ::testing::AssertionFailure() << "golden " << path << " missing (" << saveDrawn(image, name)
                                              << "; run with ZOO_UPDATE_GOLDEN=1 to create it)";
     }
     // Must come before the pixel loop, which walks the drawn image's bounds and reads both images
@@ -129,27 +199,20 @@
     if (golden->getWidth() != image->getWidth() || golden->getHeight() != image->getHeight())
         return ::testing::AssertionFailure() << "golden " << name << " is " << golden->getWidth() << "x"
                                              << golden->getHeight() << ", drawn " << image->getWidth() << "x"
-                                             << image->getHeight();
-    int bad = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x) {
-            ze::Color4B a = pixelAt(image, x, y), e = pixelAt(golden.get(), x, y);
-            if (!colorNear(a, e, tol)) {
-                if (bad == 0) firstX = x, firstY = y;
-                ++bad;
-            }
-        }
-    // The first bad position is still -1 when nothing differs. With maxBad of 0 or more, getting
-    // past this line means at least one bad pixel, so the message below has a real position to
-    // read.
-    if (bad <= maxBad) return ::testing::AssertionSuccess();
-    std::string actual = "golden-actual-" + name + ".png";
-    image->saveToFile(actual);
+                                             << image->getHeight() << "; " << saveDrawn(image, name);
+    const GoldenDiff diff = compareWithGolden(image, golden.get(), tol);
+    // The positions are still -1 when nothing differs. With maxBad of 0 or more, getting past this
+    // line means at least one bad pixel, so the message below has real positions to read.
+    if (diff.bad <= maxBad) return ::testing::AssertionSuccess();
+    ze::Color4B a = pixelAt(image, diff.firstX, diff.firstY);
+    ze::Color4B e = pixelAt(golden.get(), diff.firstX, diff.firstY);
     std::ostringstream out;
-    out << bad << " pixel(s) differ from golden " << name << " (first at " << firstX << ", " << firstY << ": "
-        << colorNear(pixelAt(image, firstX, firstY), pixelAt(golden.get(), firstX, firstY), tol).message()
-        << "); drawn image written to " << actual;
+    out << diff.bad << " pixel(s) differ from golden " << name << " (first at " << diff.firstX << ", "
+        << diff.firstY << ": " << colorNear(a, e, tol).message() << "; worst channel off by " << diff.worstGap
+        << " at " << diff.worstX << ", " << diff.worstY << "; all in x " << diff.minX << " to " << diff.maxX
+        << ", y " << diff.minY << " to " << diff.maxY << "); " << saveDrawn(image, name) << "; "
+        << savePicture(markDifferences(image, golden.get(), tol).get(), "marked differences",
+                       "golden-diff-" + name + ".png");
     return ::testing::AssertionFailure() << out.str();
 }
 
